When a .eps map is refused because its header gives no usable grid, the message is one fixed sentence saying that there is no grid step or grid size. It reads the same whether #dDelta, #nX or #nY is absent, does not parse or is out of range, so the user has to search the header by hand. The refusal should name each of these three keys that is at fault, show the value found and say what is expected. Where a value is missing, it should also tell how much of the header was read. Which files are accepted must not change.

readEpsHeader scans the header into a HeaderScan and then tests six things in a single condition: whether the step and the two counts were found, whether the step is above 0, and whether nX and nY are above 1. Any failure leads to the same text, "the file header has no grid step or grid size". The code knows exactly which test failed, but that knowledge is lost as soon as the operands are joined with ||.

The text can also mislead. A header with #nY 1 does have a grid size; the size is just too small. A header with #nX 3.0 has one too, but toInt does not accept it, so nXFound is false and the user is told that the size is absent. In both cases the user opens the file, sees the line in place and gets no hint of what is wrong with it.

The root of this is what HeaderScan keeps. stepFound, nXFound and nYFound are set by toDouble and toInt, so a false flag means either that no value was given or that the value did not parse. To tell these cases apart I need the text as the file has it. The struct already does this for the value width, where accuracyText is kept so that the refusal can quote it. I follow that precedent with stepText, nXText and nYText, which are filled in the same branches as the numbers.

An empty text can then safely stand for a missing value. The scanned line is trimmed before it is split at the first blank, so a key with only spaces behind it has no blank left and is skipped by the existing continue. Whenever a branch is reached, its value is therefore not empty. That is why the message says "no value for #nX" and not that the line is missing: the wording holds both for an absent line and for a bare key. If a key occurs twice, the later line sets the number, the flag and the text together, so the quoted text always belongs to the value that was judged.

One more case deserves help. The scan stops at the first empty line or line without '#', so a stray empty line in the middle of the header hides everything below it. A message that only says "no value for #nX" would then puzzle someone who can see #nX two lines further down. I count the accepted lines in the loop, after the break, and add that number to the refusal when one of the three values is missing. The user can then look at the line that follows. When all three values are present but bad, the count tells nothing useful, so it is left out.

The decision itself moves into a helper, headerFaults, which returns one entry per fault. The alternative is to keep the big condition and build the details inside its body, but then every test would be written twice and the two versions could drift apart: a header could be refused with an empty list of reasons. With the helper, the refusal happens exactly when the list is not empty. The entry for the step depends on stepFound and step > 0, and each count entry depends on its flag and on the count being above 1. Together these are the same six tests as today, so the same headers pass and the same headers are refused here.

The step test has to stay in its negated form, !(step > 0). The text nan can parse as a number, and a comparison written as step <= 0 would be false for it, which would let the step through. As it is negated now, such a step is refused, and the new entry quotes it like any other bad value.

Two examples show the difference. Take a header with #dDelta 0.0005, #nX 3 and #nY 1. Today the English text is "the file header has no grid step or grid size". With the change it continues after a colon with "#nY is '1' but must be a whole number from 2 to 25000000". Now take a header of the first line, #TopologyPrimitiv RECT_STAT and #dDelta 0.0005, followed by an empty line and only then by the counts. Today it gives the same sentence again. With the change, the sentence is followed by "no value for #nX; no value for #nY; header lines read: 3".

The upper bound in the count entry is there for numbers that do not fit an int. toInt fails on 3000000000, and telling the user that this must be a whole number above 1 would be absurd. The bound I name is kMaxEpsNodes / 2, which is 25000000, because the other side has at least two nodes and more than half the limit on one side can never fit. I only put it in the text and do not test against it. A count that parses but makes the grid too large still passes this step and goes on to the node limit, which has its own message.

The value width is a neighbouring question. If the grid is at fault and #nAccuracy is unreadable as well, the user would repair the grid only to be refused a second time. In that case the width joins the same list. If the width is the only problem, headerFaults returns nothing and the existing message about values of 4 and 8 bytes appears as before. An unreadable width always has a text to quote, because the accuracy stays 8 without a #nAccuracy line.

The quoted values come from a foreign file, so two precautions are needed. A damaged line can be very long, and I therefore cut a quoted value after 40 characters and mark the cut with three dots. A value can also contain something like %1. For this reason each entry that quotes a value is filled with the multi-argument form of arg, which substitutes all places at once, and the joined list goes into the outer sentence through a single arg call. No text from the file is ever scanned for place markers again.

I keep the opening sentence as it stands in both languages and append the details after a colon. It is a little blunt for a value that is present but bad, yet the detail corrects that at once, and anything that looks for the familiar wording still finds it. The step entry speaks of metres, because the file holds metres while the grid holds millimetres, and the quoted text is the file's own.

For callers, the signature, the return value and the moment when *grid is set are unaffected; only the reason in *error grows longer. The map dialog calls readEpsHeader with an error string and probably shows it to the user, so it is worth checking that a text with several entries still fits there. HeaderScan is filled by scanHeader on every call, so a caller of the scan that needs only the width also pays for three short string conversions, which is negligible.

Tests should pin down the distinctions and not the full prose. For each of #dDelta, #nX and #nY, an absent line, an unparsable value and an out-of-range value should each name that key, and the last two should also quote the value. One header with two bad lines should name both keys. The header with the stray empty line should report 3 lines read, and one with all values present but #nY 1 should report no line count. A grid fault together with #nAccuracy 10 should mention both, while #nAccuracy 10 alone should give the present message. Finally, a refused header should leave the caller's grid untouched, and a good one should still be accepted.

@@ -34,6 +34,13 @@
     bool stepFound = false;
     bool nXFound = false;
     bool nYFound = false;
+    // The three values as the file has them, for the message of a refusal; empty where the header
+    // gives none, while a text with its found flag false is one that does not parse.
+    QString stepText;
+    QString nXText;
+    QString nYText;
+    // Header lines taken before the scan stopped, the first line included.
+    int lines = 0;
     // Stays 8 when there is no #nAccuracy line; text that does not parse makes it 0, which
     // accuracyReadable refuses.
     int accuracy = 8;
@@ -54,6 +61,7 @@
         // through the binary records.
         if (line.isEmpty() || !line.startsWith('#'))
             break;
+        ++h.lines;
         const qsizetype blank = line.indexOf(' ');
         if (blank < 0)
             continue;
@@ -62,6 +70,7 @@
         if (key == "#dDelta") {
             // Lengths are metres in the file and mm in the grid: 0.0005 is read as a step of 0.5.
             h.grid.step = value.toDouble(&h.stepFound) * 1000;
+            h.stepText = QString::fromLatin1(value);
         } else if (key == "#Xmin") {
             // No found flag is kept for the origin: a missing or unparsable coordinate is simply
             // 0.
@@ -70,8 +79,10 @@
             h.grid.ymin = value.toDouble() * 1000;
         } else if (key == "#nX") {
             h.grid.nX = value.toInt(&h.nXFound, 10);
+            h.nXText = QString::fromLatin1(value);
         } else if (key == "#nY") {
             h.grid.nY = value.toInt(&h.nYFound, 10);
+            h.nYText = QString::fromLatin1(value);
         } else if (key == "#nAccuracy") {
             bool ok = false;
             h.accuracy = value.toInt(&ok, 10);
@@ -86,6 +97,56 @@
 bool accuracyReadable(int accuracy)
 {
     return accuracy == 4 || accuracy == 8;
+}
+
+// A header value for a message, cut so that a damaged line cannot flood it.
+QString shownValue(const QString &text)
+{
+    constexpr int kShownChars = 40;
+    if (text.size() <= kShownChars)
+        return text;
+    return text.left(kShownChars) + QStringLiteral("...");
+}
+
+// What is wrong with the value of one key; `wanted` says which values would do.
+QString valueFault(const char *key, const QString &text, const QString &wanted)
+{
+    const QString name = QString::fromLatin1(key);
+    if (text.isEmpty())
+        return tr("нет значения %1", "no value for %1").arg(name);
+    // All three go in with one call, so a '%1' inside the file's text stays as it is.
+    return tr("%1 задано как «%2», а нужно %3", "%1 is '%2' but must be %3")
+        .arg(name, shownValue(text), wanted);
+}
+
+// Why the header gives no usable grid, one entry for each fault; empty when the step and both
+// counts will do.
+QStringList headerFaults(const HeaderScan &h)
+{
+    QStringList faults;
+    // Negated, so that a step of NaN is a fault too.
+    if (!h.stepFound || !(h.grid.step > 0)) {
+        faults.append(valueFault("#dDelta", h.stepText,
+                                 tr("число метров больше 0", "a number of metres above 0")));
+    }
+    // The other side has at least two nodes, so more than half the limit never fits on one side.
+    // The bound is only named here; epsGridTooLarge refuses the counts beyond it that parse.
+    const QString count = tr("целое число от 2 до %1", "a whole number from 2 to %1")
+                              .arg(QString::number(kMaxEpsNodes / 2));
+    if (!h.nXFound || h.grid.nX <= 1)
+        faults.append(valueFault("#nX", h.nXText, count));
+    if (!h.nYFound || h.grid.nY <= 1)
+        faults.append(valueFault("#nY", h.nYText, count));
+    // Only joins other faults: a bad value width alone has its own message in readEpsHeader.
+    if (!faults.isEmpty() && !accuracyReadable(h.accuracy))
+        faults.append(valueFault("#nAccuracy", h.accuracyText, tr("4 или 8", "4 or 8")));
+    // A stray empty line ends the scan and hides the values below it; the number of lines read
+    // shows where to look.
+    if (h.stepText.isEmpty() || h.nXText.isEmpty() || h.nYText.isEmpty()) {
+        faults.append(tr("прочитано строк шапки: %1", "header lines read: %1")
+                          .arg(QString::number(h.lines)));
+    }
+    return faults;
 }
 
 // Steps that fit the length, rounded to the nearest whole number, plus one for the starting node.
@@ -235,10 +296,11 @@
     if (!bytes.startsWith(kPrefix))
         return fail(tr("это не файл распределения .eps", "this is not a .eps distribution file"));
     const HeaderScan h = scanHeader(bytes);
-    if (!h.stepFound || !h.nXFound || !h.nYFound || !(h.grid.step > 0) || h.grid.nX <= 1
-        || h.grid.nY <= 1) {
-        return fail(tr("в шапке файла нет шага или размеров сетки",
-                       "the file header has no grid step or grid size"));
+    const QStringList faults = headerFaults(h);
+    if (!faults.isEmpty()) {
+        return fail(tr("в шапке файла нет шага или размеров сетки: %1",
+                       "the file header has no grid step or grid size: %1")
+                        .arg(faults.join(QStringLiteral("; "))));
     }
     // The kernel reads values of 4 and 8 bytes; anything else would be
     // taken apart at the wrong record width.
